When the dealer search shows no single hit, or the forgotten-password code is not sent or not accepted, the new-password paste tests carry on regardless, and may crash or wait again. They should stop reaching that screen at the failed step and say in words what went wrong, so that a broken flow is quick to diagnose.

Both helpers check their waits with EXPECT_TRUE, which records a failure and lets the function run on. In the registration helper the next statement passes the result of cellForRowAtIndexPath straight to Finger::tap. That lookup answers null for a row outside the table or off screen, so a search without a hit hands the tap a null widget, which probably crashes the test program and takes the remaining cases with it. In the forgotten-password helper, a countdown that never starts is followed by typing a code, tapping rightButton and a second wait that is unlikely to succeed. waitFor gives up only after 300000 ms by default, so one broken step can cost two full waits and bury the first cause under later failures.

I test each wait with an if, report through ADD_FAILURE and return an empty list. ASSERT_TRUE would read shorter, but it returns void and these helpers return a list of fields, so it does not compile here. The caller should treat an empty list as "screen not reached"; it probably does so by checking the number of fields, and that is worth confirming. The wait conditions stay the same, so a flow that works today is driven through the same steps.

Take a search that leaves the list hidden with 0 rows. At present the failure quotes only the waitFor expression, and the null cell then goes to Finger::tap. With the change the message reads "the hit list is hidden with 0 rows, not shown with one" and nothing is tapped. If a code is refused and the screen stays on page 1, the message is "the code is not accepted: the screen is on page 1", and the helper returns before it checks the waiting prompt or hands out the password fields.

One row in the list does not by itself guarantee a cell, because only rows on screen have one. I therefore check the cell separately and give it its own message. The checks on pageIndex after the dealer is picked and on waitingPromptGoes stay as expectations: neither is followed by a further wait or a lookup that can yield null inside its helper. The existing paste cases already exercise the successful route, so no new case is needed.

@@ -50,8 +50,17 @@
         RegistView* view = screen->registView();
         Ui::typeInto(view->searchTextField(), QStringLiteral("东岳"));
         TableView* hits = view->tableView();
-        EXPECT_TRUE(waitFor([hits] { return !hits->isHidden() && hits->numberOfRowsInSection(0) == 1; }));
-        Finger::tap(hits->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+        if (!waitFor([hits] { return !hits->isHidden() && hits->numberOfRowsInSection(0) == 1; })) {
+            ADD_FAILURE() << "the hit list is " << (hits->isHidden() ? "hidden" : "shown") << " with "
+                          << hits->numberOfRowsInSection(0) << " rows, not shown with one";
+            return {};
+        }
+        TableViewCell* hit = hits->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
+        if (!hit) {
+            ADD_FAILURE() << "the one hit has no cell on screen to tap";
+            return {};
+        }
+        Finger::tap(hit);
         tap(screen->rightButton());
         EXPECT_EQ(screen->pageIndex(), 2);
         return {view->txfPWD(), view->txfCheckPwd()};
@@ -67,10 +76,16 @@
         ForgetKeywordView* view = screen->forgetView();
         retype(view->phoneNumTxf(), FakeData::kDemoPhone);
         Finger::tap(view->getVerifyCodeBtn());
-        EXPECT_TRUE(waitFor([screen] { return screen->countdown()->isCounting(); }));
+        if (!waitFor([screen] { return screen->countdown()->isCounting(); })) {
+            ADD_FAILURE() << "no code is sent: the countdown does not start";
+            return {};
+        }
         retype(view->verifyCodeTxf(), FakeData::kVerificationCode);
         tap(screen->rightButton());
-        EXPECT_TRUE(waitFor([screen] { return screen->pageIndex() == 2; }));
+        if (!waitFor([screen] { return screen->pageIndex() == 2; })) {
+            ADD_FAILURE() << "the code is not accepted: the screen is on page " << screen->pageIndex();
+            return {};
+        }
         EXPECT_TRUE(waitingPromptGoes());
         return {view->passwordTxf(), view->checkPasswordTxf()};
     }
